When a reverse gear timer cannot be started, the failure goes unnoticed and the step waiting on it never runs, so reverse mode or the dark screen can get stuck. Log such a failure, and still complete the step unless a power operation is running.

Both places call SetTimer and ignore its result. OnRearViewPrepare leaves the reverse change to TIMER_REVERSE_SIGNAL, and OnRearViewPreDoneTimerProc leaves the light to TIMER_REARVIEW_DONE. SetTimer returns 0 on failure. The debug output then still says that the signal timer is being set, or says nothing at all for the second timer, and no later tick performs the step. The second case is the more visible one, because its comment says that this timer leads to the code that sets the light.

Logging alone would explain a stuck unit but leave it stuck, so I also run the step that the timer would have run. In OnRearViewPrepare that is OnReverseModeChange(bOn), guarded by m_bPowerOperating because a reverse change should not be applied in the middle of a power operation. During one, the message is all that happens, and it prints the flag so that the lost change can be recognised. In OnRearViewPreDoneTimerProc the step is OnRearViewDone. I pass it 500 instead of 0, since its second parameter is a sleep time in milliseconds and the screen should stay dark as long as it does with the timer. This blocks the calling thread for half a second, which I accept on a failure path. Retrying SetTimer immediately would probably fail for the same reason.

Take a release with bOn 0, m_bPowerOperating 0 and SetTimer returning 0. At present OnRearViewPrepare simply ends and the change stays unapplied. With the new lines it logs the failure and calls OnReverseModeChange(0). With m_bReverseMCUCmd 1, m_bReverseSignaled 1 and a failed SetTimer, the present code leaves the light unset, whereas the new code calls OnRearViewDone(1, 500).

When SetTimer succeeds, neither fallback runs, and the branch for m_bReverseMCUCmd being FALSE keeps its message. A test should make SetTimer fail and check that each step runs exactly once, that a running power operation holds back OnReverseModeChange, and that a successful SetTimer still leaves the step to the timer.

@@ -57,7 +57,14 @@
         return;
     }
     NKDbgPrintfW(u"MSG:OnRearViewPrepare: SetTimer TIMER_REVERSE_SIGNAL\r\n");
-    SetTimer(m_hWnd, TIMER_REVERSE_SIGNAL, TIMER_REVERSE_SIGNAL_MS, nullptr);
+    if (!SetTimer(m_hWnd, TIMER_REVERSE_SIGNAL, TIMER_REVERSE_SIGNAL_MS, nullptr)) {
+        // No tick will come to apply the change, so it is applied here; a running power operation
+        // still forbids that, and then only the message tells of the lost change.
+        NKDbgPrintfW(u"ERR:OnRearViewPrepare: SetTimer TIMER_REVERSE_SIGNAL failed, bOn[%d] m_bPowerOperating[%d]\r\n",
+                     bOn, m_bPowerOperating);
+        if (!m_bPowerOperating)
+            OnReverseModeChange(bOn);
+    }
 }
 
 void CGUI_Quillon::OnReverseSignalTimer() {
@@ -174,9 +181,12 @@
         return;
     OnRearViewPrepare(m_bReverseSignaled);
     KillTimer(m_hWnd, TIMER_REARVIEW_PRE_DONE);
-    // The 500 ms timer leads to OnRearViewDoneTimerProc, which sets the light.
-    if (m_bReverseMCUCmd)
-        SetTimer(m_hWnd, TIMER_REARVIEW_DONE, 500, nullptr);
-    else
+    // The 500 ms timer leads to OnRearViewDoneTimerProc, which sets the light. Without the timer the
+    // screen would stay dark, so the step then runs from here after the same wait.
+    if (!m_bReverseMCUCmd) {
         NKDbgPrintfW(u"######OnRearViewPreDoneTimerProc ### m_bReverseMCUCmd=FALSE ### do nothing\r\n");
+    } else if (!SetTimer(m_hWnd, TIMER_REARVIEW_DONE, 500, nullptr)) {
+        NKDbgPrintfW(u"ERR:OnRearViewPreDoneTimerProc: SetTimer TIMER_REARVIEW_DONE failed\r\n");
+        OnRearViewDone(m_bReverseSignaled, 500);
+    }
 }
